The clipper in voview takes no notice of a polygon that lies wholly beyond one side of the view or sub-window. Its vertex ring is copied and clipped side by side, and nothing of that work is kept. VoViewClassifyPoints likewise measures points whose distance can no longer change its answer.

Such a polygon should be dropped before any node or vertex is made for it. A polygon that is cut should skip the sides that come before the first one cutting it, and keep the boundary it gets today. VoViewClassifyPoints should stop early with unchanged answers.

The need shows in Polygon. Once it has let go of an earlier boundary, it copies the vertex ring with VoReferenceListCopy and runs Step for each side until the ring is null or the sides run out. Nothing before the copy asks whether any part of the polygon can survive. A polygon that lies entirely above the view therefore costs a full copy, plus any vertices made on earlier sides, and all of it is released again.

There is already a cheap test for the opposite case. PolygonOfCutPrimitive asks WhollyInside, and when the answer is yes the polygon keeps its own ring as its clipped boundary. When the answer is no, the reason is thrown away: WhollyInside returns false at the first distance that is not above 0, whether the polygon is merely cut or lies completely beyond a side. A single polygon handed to Polygons, and the polygon made by VoPolygonClipSides, go straight to Polygon and get no such test at all.

I want one test that answers both questions. For each side it finds whether some point is inside and whether some point is outside. If no point is inside, the whole convex hull of the points is beyond that side and nothing can be left. Otherwise it remembers the first side that has a point outside. If there is no such side, the points are wholly inside.

The first cutting side is worth remembering because the sides before it do nothing. The comment on WhollyInside already says that clipping a ring with every vertex inside gives back the same vertices in the same order from the same start. That holds for each single side too, so Polygon can start its loop at the first cutting side and reach exactly the same ring.

It is tempting to go further and run Step only for the sides that cut the original ring. I decide against that. A vertex made on one side is blended in floats, so it may round to just outside a later side even when both ends of its edge are inside. Skipping that later side for one polygon and not for its neighbour could give their shared edge two different ends. From the first cutting side onwards, each remaining side is therefore still stepped through.

Take a triangle with w = 1, z = 0.5 and (x, y) at (0.5, -0.5), (1.5, -0.5) and (0.5, -1.5). The clip volume is 0 <= x, y, z <= w and the sides run right, left, top, bottom, near, far, so I take the plain distances to be w - x, x and y for the first three. Today WhollyInside fails, the ring is copied, and the right side gives distances 0.5, -0.5 and 0.5. Two edges cross it, so two vertices are made, at (1, -0.5) and (1, -1). The left side keeps all four vertices, and the top then discards them all.

With the new test the right side needs two distances and is noted as cutting. The left side needs one, because the first point is inside. The top needs all three and finds none inside, so the polygon is dropped after six distances. Its clipped boundary is null, as it is today, but no node or vertex is made on the way.

A second triangle, (0.2, 0.2), (0.8, 0.2) and (0.5, 1.5), crosses only the bottom. Today it is stepped through right, left and top without any change. Under the new lines its first cutting side has index 3, so the copied ring goes directly to the bottom, where the distances are 0.8, 0.8 and -0.5, and then to near and far. The resulting boundary is the same.

The cost for visible polygons matters as well, because the test runs on every polygon the clipper receives. A side is left as soon as its question is settled. Until a cutting side is known, that means one point inside and one outside; after that, a single inside point is enough. A polygon that is wholly inside needs every distance, just as WhollyInside does now.

The test also removes the need for PolygonOfCutPrimitive. Its only other job is to choose what an uncut polygon gets, so I make that choice an argument of Polygon. The ring walk in Polygons asks for the polygon's own ring, while a single polygon still gets a copy. VoPolygonClipSides must ask for a copy too: there the vertex ring of made is the source's boundary, and sharing it would probably let discarding made release nodes that the source still holds.

The number of sides in VoPolygonClipSides comes from its caller, and a side may be listed more than once. A mask with one bit per listed side would therefore need a limit, whereas walking side by side needs none. With a count of 0 the loop does not run, so the polygon counts as uncut and is copied, as now. The test runs while the given fractions are in the window, so it measures the same sides as the clip does.

VoViewClassifyPoints asks the same question about an array. It counts the points outside each side to the end, although one point on each side already shows that a side is mixed. If the first point is inside every side and the second is outside the right one only, seven distances settle the answer however long the array is. So I let the test take its points from a walk supplied by the caller, one over a ring and one over the array. All points beyond one side still gives VO_CLIP_OUTSIDE, no point outside any side gives VO_CLIP_INSIDE, and anything else gives VO_CLIP_PARTLY.

A distance of 0, or one that is not a number, counts as outside in both places today, and the shared comparison keeps that. One result can differ at the level of rounding. A polygon wholly beyond a late side could in principle be left with a sliver if a vertex blended on an earlier side rounded to just inside. It now always comes out with a null boundary, which is the right answer. A polygon outside two different sides with no side in common, such as one passing a corner of the view, is not rejected early and is still clipped step by step.

A test should pin down a polygon beyond the top that also crosses the right side, checking for a null boundary and no vertex left behind. It should compare the boundary of a polygon cut only by the bottom, vertex by vertex, with the expected ring. It should also check that a wholly inside polygon keeps its own ring in a ring-wide clip but gets a copy when clipped alone or by VoPolygonClipSides. For VoViewClassifyPoints, mixed arrays with the outside point first, last and exactly on a side cover the early stops.

@@ -10,6 +10,10 @@
 // and they are destroyed when the node naming them is released, unless a
 // sub-window clip has put a keep mark on them. A polygon a sub-window clip
 // makes carries a mark of its own (kClipMade) until it is given back.
+//
+// Where a polygon lies is asked before it is clipped (ClipRegionOf): one
+// wholly beyond a side is dropped with no node or vertex made for it, and
+// one that is cut is clipped from the first side that cuts it.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,46 @@
 bool SameLayout(const VtClipLayout &a, const VtClipLayout &b) {
   return a.screen == b.screen && a.vertex_next == b.vertex_next && a.vrefs == b.vrefs &&
          a.vrefsclip == b.vrefsclip && a.polygon_next == b.polygon_next;
+}
+
+// Where some homogeneous points (the vertices of a ring, an array) lie
+// against the sides they are clipped by.
+struct ClipRegion {
+  bool beyond;     // all of them lie outside one and the same side: nothing is left
+  uint32_t first;  // the first side a point lies outside of; the number of sides for none
+};
+
+// What a polygon that no side cuts gets as its clipped boundary: a copy of
+// its vertex ring, or that ring itself, as culling leaves it.
+enum class Uncut { kCopy, kOwnRing };
+
+// The region of some points against count sides, side(i) giving the
+// clip-distance procedure of the i-th. walk(visit) hands the points to visit
+// one after the other until visit answers false, so that a side is left as
+// soon as it is settled. The sides after one that all points lie beyond are
+// not looked at.
+template <class Side, class Walk>
+ClipRegion ClipRegionOf(const ViewState *s, uint32_t count, Side side, Walk walk) {
+  ClipRegion region{false, count};
+  for (uint32_t i = 0; i < count; ++i) {
+    const VtClipDistanceProc distance = side(i);
+    // Once an earlier side cuts, one point inside settles this one.
+    const bool cut = region.first != count;
+    bool in = false, out = false;
+    walk([&](const float *point) {
+      if (distance(point, s) > 0)
+        in = true;
+      else
+        out = true;  // 0 and not a number are outside
+      return !in || !(out || cut);
+    });
+    if (!in) {
+      region.beyond = true;
+      break;
+    }
+    if (out && !cut) region.first = i;
+  }
+  return region;
 }
 
 // Puts a node at the end of a ring (held by its last node).
@@ -182,61 +226,56 @@
     return out;
   }
 
+  // The region of a ring's vertices, from its first node on.
+  template <class Side>
+  ClipRegion RingRegion(const VtReference *ring, uint32_t count, Side side) const {
+    return ClipRegionOf(s, count, side, [&](auto visit) {
+      const VtReference *node = ring;
+      do {
+        node = node->next;
+      } while (visit(Screen(node->data)) && node != ring);
+    });
+  }
+
   // Clips one polygon's vertex ring against count sides, side(i) giving
   // the clip-distance procedure of the i-th: its clipped boundary becomes
-  // the result, null when it is clipped away (or was culled). A boundary
-  // left by an earlier clip is released first.
+  // the result, null when it is clipped away (or was culled), and what
+  // uncut says when no side cuts it. A boundary left by an earlier clip is
+  // released first.
   template <class Side>
-  bool Polygon(void *q, uint32_t count, Side side) const {
+  bool Polygon(void *q, uint32_t count, Side side, Uncut uncut) const {
     VtReference *&clipped = Clipped(q);
     if (clipped == nullptr) return false;
     VtReference *const vrefs = Vrefs(q);
     if (clipped != vrefs) RingRelease(clipped);
     clipped = nullptr;
     if (vrefs == nullptr) return false;
+    const ClipRegion region = RingRegion(vrefs, count, side);
+    if (region.beyond) return false;
+    if (region.first == count && uncut == Uncut::kOwnRing) {
+      clipped = vrefs;
+      return true;
+    }
+    // The sides before the first that cuts would give the ring back as it
+    // is. Every side after it is stepped through, even one that no vertex of
+    // the polygon lies outside of: a vertex made on the way may round to
+    // just outside it, and polygons sharing an edge must treat it alike.
     VtReference *ring = VoReferenceListCopy(vrefs, nullptr);
-    for (uint32_t i = 0; i < count && ring != nullptr; ++i) ring = Step(ring, side(i));
+    for (uint32_t i = region.first; i < count && ring != nullptr; ++i) ring = Step(ring, side(i));
     clipped = ring;
     return ring != nullptr;
   }
 
-  // True when every vertex of the ring lies inside each of the count sides:
-  // clipping would give back a copy of the ring, the same vertices in the
-  // same order from the same start.
-  template <class Side>
-  bool WhollyInside(const VtReference *ring, uint32_t count, Side side) const {
-    const VtReference *node = ring;
-    do {
-      const float *screen = Screen(node->data);
-      for (uint32_t i = 0; i < count; ++i)
-        if (!(side(i)(screen, s) > 0)) return false;  // 0 and not a number are outside
-      node = node->next;
-    } while (node != ring);
-    return true;
-  }
-
-  // A polygon of a primitive the view cuts that lies wholly inside keeps
-  // its own ring as its clipped boundary, as culling leaves it, rather than
-  // a copy clipping would make node by node; the others are clipped.
-  template <class Side>
-  bool PolygonOfCutPrimitive(void *q, Side side) const {
-    VtReference *&clipped = Clipped(q);
-    VtReference *const vrefs = Vrefs(q);
-    if (clipped == nullptr || vrefs == nullptr || !WhollyInside(vrefs, kClipSides, side))
-      return Polygon(q, kClipSides, side);
-    if (clipped != vrefs) RingRelease(clipped);
-    clipped = vrefs;
-    return true;
-  }
-
   // Clips the polygon, or every polygon of the ring from first, against the
-  // view's six sides.
+  // view's six sides. A polygon of the ring that lies wholly inside keeps
+  // its own vertex ring as its clipped boundary, rather than a copy made
+  // node by node; a polygon clipped alone gets the copy.
   bool Polygons(void *first, void *polygon) const {
     const auto side = [sides = s->current_copy.clip](uint32_t i) { return sides[i]; };
-    if (polygon != nullptr) return Polygon(polygon, kClipSides, side);
+    if (polygon != nullptr) return Polygon(polygon, kClipSides, side, Uncut::kCopy);
     bool any = false;
     for (void *q = first; q != nullptr; q = NextPolygon(q, first))
-      any = PolygonOfCutPrimitive(q, side) || any;
+      any = Polygon(q, kClipSides, side, Uncut::kOwnRing) || any;
     return any;
   }
 
@@ -411,7 +450,10 @@
   float saved[6];
   std::copy(window, window + 6, saved);
   for (uint32_t i = 0; i < count; ++i) window[sides[i]] = fractions[i];
-  c.Polygon(made, count, [sides](uint32_t i) { return kScaledClip[kSideOfIndex[sides[i]]]; });
+  // A boundary the sides leave whole is copied all the same: the nodes the
+  // made polygon starts from are the source's.
+  const auto side = [sides](uint32_t i) { return kScaledClip[kSideOfIndex[sides[i]]]; };
+  c.Polygon(made, count, side, Uncut::kCopy);
   std::copy(saved, saved + 6, window);
   c.Vrefs(made) = c.Clipped(made);
   return made;
@@ -529,14 +571,13 @@
     Refused("VoViewClassifyPoints", "the points are missing");
     return VO_CLIP_OUTSIDE;
   }
-  uint32_t clear = 0;
-  for (VtClipDistanceProc distance : s->current_copy.clip) {
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < count; ++i) out += distance(points + 4 * i, s) > 0 ? 0 : 1;
-    if (out == count) return VO_CLIP_OUTSIDE;
-    if (out == 0) ++clear;
-  }
-  return clear == kClipSides ? VO_CLIP_INSIDE : VO_CLIP_PARTLY;
+  const auto side = [s](uint32_t i) { return s->current_copy.clip[i]; };
+  const ClipRegion region = ClipRegionOf(s, kClipSides, side, [&](auto visit) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (!visit(points + 4 * i)) return;
+  });
+  if (region.beyond) return VO_CLIP_OUTSIDE;
+  return region.first == kClipSides ? VO_CLIP_INSIDE : VO_CLIP_PARTLY;
 }
 
 }  // namespace vo
